When a batch cannot start a worker process on Windows, what the user is told is poor. If the last worker crashes partway through and its replacement cannot be started, the command gives up on the spot: documents already rewritten, possibly in place, get no summary, preview or report. That case should end the batch with its usual account of what was done, as well as the reason. Separately, when the memory shared with the workers cannot be created, the reason printed can belong to a later, successful call. It should be the reason of the failure itself.

There are two weaknesses here, both about what the user learns when the workers cannot be had. The first is in `Spawn`. It is called for each worker at the start of `Run`, and again from the handler of an ended worker when `ledger_.Ended` says that a replacement should take over. In both situations, a failed `workers_.Start` with no other worker left throws `InputError`. At the start that is right, because no document has been taken yet. In the handler it is wrong, because by then documents may be finished.

Suppose a batch of ten documents in place with one job, where the worker crashes on the fourth and Windows refuses a new process. The pool has already forgotten the dead worker when it calls the handler, so `workers_` is empty and `Spawn` throws. The exception leaves `Run` through the event loop. The user sees only "cannot start a worker: ..." although three files may have been replaced. The ledger's `End` and `Finish`, which print the remaining lines and produce the preview, report and summary, are skipped.

The ledger already has a call for this situation: `Fail` prints a line once and lets no worker take another document. So the replacement path should hand the reason to `ledger_.Fail` and return normally. In the example the same text is printed, the `while` condition finds `workers_` empty, and the loop ends as it does for any batch, so the normal accounting follows. I expect `Finish` to return a failing exit status after `Fail`, but that still has to be checked.

To let the two callers differ, `Spawn` should stop deciding what a failure means. It can return an optional text: the reason when no worker started and none is left, and nothing in every other case. The loop at the start of `Run` turns the text into `InputError`, and the handler gives it to `Fail`. I prefer this to catching `InputError` around the event loop, since a catch there would also take exceptions that have nothing to do with starting a worker. I also prefer it to returning the bare error code, because a code of zero after a failure would then look like success and the batch would end silently.

The other outcomes of `Spawn` stay as they are. If a start fails while other workers remain, they carry on and nothing is printed. If the process starts but sending the setup fails, its end shows up later when its output is read. Two workers that end in the same round also work: the first failed replacement still finds the other one in the pool and stays quiet, and the handler for the second then reports the failure if a replacement is wanted and refused again.

The second weakness is in `RunBatch`. It creates the file mapping, then the stop event, then maps the view, and only afterwards checks `view` and `stop` together and calls `GetLastError`. If `CreateFileMappingW` fails with error 1455, the commit limit, `CreateEventW` still runs. A successful `CreateEventW` writes the last error too, since callers use it to tell a new event from an existing one, so the code is normally zero by the time it is read. The message then reads like "cannot start the workers: The operation completed successfully". With a check straight after each call, it carries the system's text for 1455.

Checking one call at a time also lets the view be owned by `unmap` before the event is created, so a failing event no longer leaves the view mapped when the exception is thrown. The event is then destroyed before the view is unmapped, which is harmless because `batch`, declared later, goes before both. All these messages share one form, so a small helper that takes the error code can build them, and the wording stays "cannot start a worker: " and "cannot start the workers: ".

A test should force the replacement to fail after at least one document is done, and check that the reason appears once, that the summary line is still written and that the exit status is not zero. A second one should make the very first start fail and expect `InputError` as today. The mapping failure is hard to provoke, so for that one careful reading probably has to do.

@@ -97,6 +97,12 @@
 using Pool = ProcessPool<WorkerState>;
 using Worker = Pool::Member;
 
+// The line for `what` that could not be started; `error` is the failed call's
+// own, read before any other call can replace it.
+std::string CannotStart(const char* what, DWORD error) {
+  return std::string("cannot start ") + what + ": " + winres::SystemMessage(error);
+}
+
 class Batch {
  public:
   // `section` holds `shared`; `stop` is the workers' event to stop.
@@ -108,10 +114,15 @@
 
   void Run(unsigned workers) {
     ledger_.Begin();
-    for (unsigned k = 0; k < workers; ++k) Spawn();
+    for (unsigned k = 0; k < workers; ++k) {
+      // Without a first worker no document was taken: the batch never started.
+      if (const auto failure = Spawn()) throw InputError(*failure);
+    }
     const Pool::Events events{[this](Worker& w) { return ledger_.Take(w.received, w.current), true; },
                               [this](const Worker& w, int status) {
-                                if (ledger_.Ended(w.current, EndedCleanly(status), EndText(status))) Spawn();
+                                if (!ledger_.Ended(w.current, EndedCleanly(status), EndText(status))) return;
+                                // Documents may be done by now: the batch ends, but still accounts for them.
+                                if (const auto failure = Spawn()) ledger_.Fail(*failure);
                               }};
     while (!workers_.empty()) {
       if (shared_.signal.load() != 0 && !stopped_) {
@@ -131,11 +142,17 @@
   int Finish(std::FILE* summary) { return ledger_.Finish(summary); }
 
  private:
-  void Spawn() {
+  // Starts a worker. Returns why when it could not be started and no other is
+  // left to take the documents; nothing otherwise.
+  std::optional<std::string> Spawn() {
     Worker* w = workers_.Start(L"batch", args_);
-    if (w && workers_.Send(*w, setup_)) return;
-    if (w || !workers_.empty()) return;  // its end shows when read; without a new one, the others carry on
-    throw InputError("cannot start a worker: " + winres::SystemMessage(GetLastError()));
+    if (!w) {
+      const DWORD error = GetLastError();
+      if (!workers_.empty()) return std::nullopt;  // the others carry on
+      return CannotStart("a worker", error);
+    }
+    workers_.Send(*w, setup_);  // should this fail, the worker's end shows when read
+    return std::nullopt;
   }
 
   BatchShared& shared_;
@@ -157,10 +174,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const OwnedHandle section(
       CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(BatchShared), nullptr));
+  if (!section) throw InputError(CannotStart("the workers", GetLastError()));
+  void* view = MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(BatchShared));
+  if (!view) throw InputError(CannotStart("the workers", GetLastError()));
+  const std::unique_ptr<void, decltype(&UnmapViewOfFile)> unmap(view, &UnmapViewOfFile);
   const OwnedHandle stop(CreateEventW(&inherit, TRUE, FALSE, nullptr));
-  void* view = section ? MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(BatchShared)) : nullptr;
-  if (!view || !stop) throw InputError("cannot start the workers: " + winres::SystemMessage(GetLastError()));
-  const std::unique_ptr<void, decltype(&UnmapViewOfFile)> unmap(view, &UnmapViewOfFile);
+  if (!stop) throw InputError(CannotStart("the workers", GetLastError()));
   BatchShared* shared = new (view) BatchShared;
   Batch batch(options, *shared, section.get(), stop.get());
   {
